Several NSF reader tests check less than they claim. When a read fails because the file is cut short, has no signature, has no read permission or lies in a locked folder, they check the result, and at most the path, so values left over in the record go unnoticed. The test that moves between folders checks only whether each path was readable, so reading the wrong file of the same name would pass. Make these tests verify that failed reads leave a cleared record, and that each successful read in the folder test returned the expected file's title and song count.

The weakness is the same in four tests: they look at the boolean that readInto returns and then stop, or nearly stop. The record that was passed in holds the rest of the answer, namely Path, the three texts, SongCount and ChipFlags. A list of files would show those fields, so a wrong value there matters as much as a wrong boolean. readInto probably compares ReadNsfInfo with the long-lived NsfReader, but that comparison cannot catch a mistake that both of them make. The two very likely share their parsing code, so a shared mistake is a realistic one.

In the test of short headers, the branch for expected being true checks Copyright, SongCount and ChipFlags, and there is no branch for the opposite case. Take a size of 123, one byte short of the chip byte that the comment calls the 124th. Today the test requires false and then only checks that the file size is unchanged. If both readers copied the title out of the partial header before they noticed the missing byte, the test would still pass. With an else branch that calls verifyCleared, that leftover title fails the test.

unreadableFile compares info.Path and nothing else, and its comment justifies this by saying that the file cannot be read to compare against. That reason does not hold. After a failed read, the expected state does not depend on the contents of the file: the texts are empty and the numbers are zero, whatever the file holds. So verifyCleared fits here too. It takes the path as its second argument and should cover the path check that it replaces, and the comment has to change along with the check.

failureThenGoodRead sends one record through two failures before the good read. At present the two failures are checked only for returning false. I put verifyCleared directly after each of them, because the next readInto probably fills the record with fresh stale values, and a single check after both failures would then say nothing about the first. The checks on the good read stay as they are.

The folder test has the largest gap. Its list pairs a path with a bool, and the loop compares only that bool. Two of its entries are "2.nsf" and "../2.nsf", which name different files and are both marked true. Suppose that a folder mix-up made "2.nsf" resolve to the file one level up. That file is readable as well, so readInto returns true, the entry expects true, and the test passes. The whole purpose of going from folder to folder is to catch exactly this confusion.

I therefore give each entry the title and the song count it should produce. With the new entries, "2.nsf" expects titles[1] and 2 songs, while "../2.nsf" expects titles[3] and 4 songs. The same mix-up now gives 4 where 2 is expected, and the title differs too. The title is needed beside the count because the wide file is written from the same header variable and probably still carries the count 4. Its title "Wide" is what separates it from files[3].

A small local struct is clearer here than nested pairs, since three unnamed members would be hard to follow in a list of fourteen entries. A song count of 0 marks an entry that must fail, which avoids a separate bool that could contradict the other two values. This is safe because no readable file in the list expects 0 songs. I considered comparing file identities instead, since the reader can report which file it read. However, title and count also show that the reused strings were refilled correctly as the texts shrink and grow, which the comment above the list names as part of the test.

Failures inside a loop need to say which entry broke. The result check becomes a QVERIFY2 that carries the path. A failing check inside verifyCleared returns only from that function, so the loop would otherwise carry on to the next entry. For that reason I end each round with a QVERIFY2 on QTest::currentTestFailed(), which stops at the first bad entry and prints its path. It also catches a disagreement that readInto records itself while still returning the expected result.

The locked folder at the end of the same test has the gap of the other failures: it only requires that read is false. The permissions are restored before that check, so I add verifyCleared after it, where a failure cannot leave the folder locked. The block stays under its existing condition for root, and its setup is untouched.

All of this relies on the rule that a failed read clears everything except the path, for short, unreadable and missing files alike. verifyCleared probably exists to state that very rule, and other failing cases most likely use it already, so I expect the present readers to satisfy it. Running the suite still has to confirm this. The unreadable file and the locked folder need an ordinary user for that run, because root can read both. No reader code changes, and the conditions under which the tests accept a file stay the same.

@@ -372,6 +372,9 @@
         QCOMPARE(info.Copyright, QStringLiteral("Copyright"));
         QCOMPARE(info.SongCount, qint16(200));
         QCOMPARE(info.ChipFlags, qint16(0x24)); // the 124th byte
+    } else {
+        // Nothing of the part that is there may be left in the record.
+        verifyCleared(info, file);
     }
     // Reading must not change the file, whether it succeeds or not.
     QCOMPARE(QFileInfo(file).size(), qint64(size));
@@ -492,8 +495,8 @@
     // the folder.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     QVERIFY(!result);
-    // Only the path is checked, since the file cannot be read to compare against.
-    QCOMPARE(info.Path, file);
+    // A file that cannot be opened clears the record like any other failed read.
+    verifyCleared(info, file);
 }
 
 void tst_NsfReader::failureResetsFieldsKeepsPath()
@@ -545,7 +548,9 @@
     // The same record goes through two failures and then a good read, which must fill every field.
     NsfInfo info;
     QVERIFY(!readInto(info, text));
+    verifyCleared(info, text);
     QVERIFY(!readInto(info, shortFile));
+    verifyCleared(info, shortFile);
     QVERIFY(readInto(info, good));
     QCOMPARE(info.Title, QStringLiteral("Second"));
     QCOMPARE(info.Artist, QStringLiteral("Artist"));
@@ -622,28 +627,46 @@
     h.title = "Wide";
     QVERIFY(WriteNsf(wide, h));
 
+    // A path and what the file it leads to holds, so that a file of the same name in another
+    // folder is not taken for it.
+    struct Step
+    {
+        QString file;
+        QString title;
+        int songCount; // 0 when the read must fail
+    };
     // Folder after folder and back, the texts shrinking and growing in the same strings.
-    const QList<QPair<QString, bool>> order{
-        {files[0], true},
-        {files[1], true},
-        {files[2], true},
-        {path(QStringLiteral("b/short.nsf")), false},
-        {files[0], true},
-        {QStringLiteral("2.nsf"), true},
-        {QStringLiteral("../2.nsf"), true},
-        {QStringLiteral("./1.nsf"), true},
-        {path(QStringLiteral("none/1.nsf")), false},
-        {files[3], true},
-        {QStringLiteral("missing.nsf"), false},
-        {QStringLiteral("1.nsf"), true},
-        {wide, true},
-        {path(QStringLiteral("\u00e9t\u00e9/\u65e5.nsf")), false},
+    const QList<Step> order{
+        {files[0], titles[0], 1},
+        {files[1], titles[1], 2},
+        {files[2], titles[2], 3},
+        {path(QStringLiteral("b/short.nsf")), QString(), 0},
+        {files[0], titles[0], 1},
+        {QStringLiteral("2.nsf"), titles[1], 2},
+        {QStringLiteral("../2.nsf"), titles[3], 4},
+        {QStringLiteral("./1.nsf"), titles[0], 1},
+        {path(QStringLiteral("none/1.nsf")), QString(), 0},
+        {files[3], titles[3], 4},
+        {QStringLiteral("missing.nsf"), QString(), 0},
+        {QStringLiteral("1.nsf"), titles[0], 1},
+        {wide, QStringLiteral("Wide"), h.songCount},
+        {path(QStringLiteral("\u00e9t\u00e9/\u65e5.nsf")), QString(), 0},
     };
     // A fresh record for each entry; only the reader's own record carries texts from one entry
     // into the next.
-    for (const auto &[file, readable] : order) {
+    for (const Step &step : order) {
         NsfInfo info;
-        QCOMPARE(readInto(info, file), readable);
+        const bool readable = step.songCount > 0;
+        QVERIFY2(readInto(info, step.file) == readable, qPrintable(step.file));
+        if (readable) {
+            QCOMPARE(info.Title, step.title);
+            QCOMPARE(int(info.SongCount), step.songCount);
+        } else {
+            verifyCleared(info, step.file);
+        }
+        // Stops at the first entry whose record was not cleared or on which the readers disagree,
+        // and names it.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(step.file));
     }
 #ifdef Q_OS_UNIX
     // A folder the reader cannot open: the path is read as ReadNsfInfo reads it.
@@ -659,6 +682,7 @@
         // Restored before the check so the folder can be deleted afterwards.
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!read);
+        verifyCleared(info, locked + QStringLiteral("/x.nsf"));
     }
 #endif
 }
